The text table accepts incomplete rows without complaint. If a row has too few strings, or a comma is forgotten between two of them, the file still compiles: the last language gets a null pointer, and the languages before it may show the wrong words. Stray spaces and a missing hand-made line break also go unnoticed, although labels do not wrap.

The build should stop when a text lacks a translation, has stray blanks or empty lines, or has different line counts between languages. The network names should be spelled once each. Existing texts and their order stay as they are.

The only property of the table that the build verifies here is the order of its rows, through `static_assert(InIdOrder(), ...)`. That protects the indexing by `TextId`, but it says nothing about the strings. A row is a `Translations` aggregate with an id and eight `const char*` members, and C++ lets an aggregate be initialised with fewer values than it has members. The remaining pointers simply become null, so a row with seven strings is valid code, and at most a compiler warning points it out.

The forgotten comma is the more dangerous form, because adjacent string literals are joined. Take the `Paused` row and drop the comma after "暫停中". Traditional Chinese then becomes "暫停中暂停中", simplified Chinese becomes "Paused", English becomes "一時停止", and so on, until Portuguese holds "Пауза" and Russian is null. The id is still correct, so `InIdOrder` returns true and the build passes. Seven languages show wrong words, and the eighth hands a null pointer to whatever draws the label.

The comment above the table states another convention that nothing enforces: lines are broken by hand, because labels do not wrap. If a translator forgets the `\n` in one language, that language gets a single long line where the others have two. A space left beside a break, or a break at the end of a string, is just as easy to miss when reading the source, and it probably shifts a centred label on screen.

All of this is known at compile time, so I want the compiler to report it, in the same way as it already reports a misplaced row. A run-time check in `Text` would cost something on each lookup and would only find a fault once somebody opens the affected screen. A unit test could walk `AllTexts()`, and one test of the program does iterate over that span already, but a static assertion also covers builds in which the tests are not run. It needs no change to the public declarations either.

I put the eight strings of a row into an array through a small `Columns` function, so that each rule can loop over the languages instead of repeating eight member names. There are three rules. `HasEveryText` rejects null and empty strings. `HasCleanLines` rejects a space or line break at either end of a string, and also two of them in a row, which covers empty lines and spaces beside a break. `HasEqualLineCounts` compares the number of breaks in each language with the number in the English text.

`FirstRowFailing` applies one rule to the table and returns the index of the first offending row, or `kTexts.size()` if there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and the index then leads straight to the row. With the broken `Paused` row the first new assertion compares 0 with the table size and fails with the message that a text lacks a translation. With the row as it stands now, `HasEveryText` returns true for it and the search moves on.

For the line rule, consider a text whose English is "Tap here\nto start" and whose Russian is written without a break. English has one break and Russian has none, so `HasEqualLineCounts` returns false and the build stops, whereas today such a row compiles. The rule is deliberately strict: a language that really needs an extra line forces the author to rebreak the other languages as well. I accept that, since a label with the same number of lines in every language takes up a predictable height.

Some details of the checks matter. The blank test looks at single bytes, which is safe for the Chinese, Japanese, Korean and Cyrillic strings, because in UTF-8 no byte of a multi-byte character equals a space or a newline. A null pointer also makes the two later rules impossible to evaluate as constants, so a missing string produces some additional errors after the first one. The build stops in any case, and the assertion about missing translations comes first, so its message is the one to read.

The three network rows each repeat one name eight times. No rule about blanks or line counts would notice a misspelling in one of those copies. A small `constexpr` function that builds a row from an id and one name removes that possibility and makes the rows shorter. It returns a `Translations`, so the element type that `std::array` deduces for the table does not change, and the three ids stay between `FollowUs` and `RateUs`.

Callers notice no difference: `Text` still returns a reference into the table and `AllTexts` still gives the same rows, with the added guarantee that none of the eight pointers is null or empty, which I state beside `Text`. The assertions serve as their own test for the existing rows, so compiling the file is what confirms that all of them obey the rules. To try the rules themselves, I would temporarily drop a comma, add a trailing space and remove one `\n`, and check that each slip triggers the matching message. The file additionally needs `<algorithm>` for `std::count`, which is `constexpr` since C++20, and `<string_view>`; the use of `std::span` already requires that language version.

@@ -1,20 +1,29 @@
 /*
  * Keeps the fixed texts in one compile-time table and hands out views into it. A row's position
  * has to equal the numeric value of its TextId, because Text uses the id as an index and does not
- * search; InIdOrder tests this while compiling. To add a text, put the enumerator and its row at
- * the same position in both lists. The table has static storage, so references, spans and string
- * pointers taken from it stay valid for the whole run.
+ * search; InIdOrder tests this while compiling. Further checks make sure that each row has all
+ * eight translations and that they are broken into the same number of lines. To add a text, put the
+ * enumerator and its row at the same position in both lists. The table has static storage, so
+ * references, spans and string pointers taken from it stay valid for the whole run.
  */
 #include "scenes/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace scenes {
 
 namespace {
+// A row for a name that is the same in all languages, so that it is spelled only once.
+constexpr Translations SameInAllLanguages(TextId id, const char* name) {
+    return {id, name, name, name, name, name, name, name, name};
+}
+
 // Order: traditional Chinese, simplified Chinese, English, Japanese, Korean, Spanish,
-// Portuguese, Russian. Lines are broken by hand: labels do not wrap.
+// Portuguese, Russian. Lines are broken by hand: labels do not wrap. All translations of a text
+// have the same number of lines.
 constexpr std::array kTexts{
     Translations{TextId::Paused, "暫停中", "暂停中", "Paused", "一時停止", "일시 정지", "En pausa", "Pausado",
                  "Пауза"},
@@ -56,12 +65,9 @@
     Translations{TextId::FollowUs, "追蹤我們", "关注我们", "Follow us", "フォローしてね", "팔로우해 주세요",
                  "Síguenos", "Siga-nos", "Мы в соцсетях"},
     // The names of the networks are the same everywhere.
-    Translations{TextId::Facebook, "Facebook", "Facebook", "Facebook", "Facebook", "Facebook", "Facebook",
-                 "Facebook", "Facebook"},
-    Translations{TextId::Instagram, "Instagram", "Instagram", "Instagram", "Instagram", "Instagram",
-                 "Instagram", "Instagram", "Instagram"},
-    Translations{TextId::Twitter, "Twitter", "Twitter", "Twitter", "Twitter", "Twitter", "Twitter", "Twitter",
-                 "Twitter"},
+    SameInAllLanguages(TextId::Facebook, "Facebook"),
+    SameInAllLanguages(TextId::Instagram, "Instagram"),
+    SameInAllLanguages(TextId::Twitter, "Twitter"),
     Translations{TextId::RateUs, "給我們評分", "给我们评分", "Rate us", "評価する", "평가하기", "Califícanos",
                  "Avalie-nos", "Оценить"},
 };
@@ -78,11 +84,63 @@
 // Evaluated by the compiler, so a misplaced row stops the build instead of showing a wrong text,
 // and nothing is checked at run time.
 static_assert(InIdOrder(), "the text table is indexed by TextId");
+
+// The eight strings of a row, in the order of the table's columns.
+constexpr std::array<const char*, 8> Columns(const Translations& t) {
+    return {t.chineseTraditional, t.chineseSimplified, t.english,    t.japanese,
+            t.korean,             t.spanish,           t.portuguese, t.russian};
+}
+
+// A row with too few strings still compiles, and its last members are null. A forgotten comma has
+// the same effect, because it joins two neighbouring strings into one.
+constexpr bool HasEveryText(const Translations& t) {
+    for (const char* text : Columns(t))
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// A space or line break has to stand alone between two visible characters.
+constexpr bool HasCleanLines(const Translations& t) {
+    for (std::string_view text : Columns(t)) {
+        char previous = '\n';
+        for (char c : text) {
+            if (IsBlank(previous) && IsBlank(c)) return false;
+            previous = c;
+        }
+        if (IsBlank(previous)) return false;
+    }
+    return true;
+}
+
+constexpr auto LineBreaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+constexpr bool HasEqualLineCounts(const Translations& t) {
+    for (const char* text : Columns(t))
+        if (LineBreaks(text) != LineBreaks(t.english)) return false;
+    return true;
+}
+
+// The index of the first row that fails the rule, or the size of the table if none does.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const Translations&)) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (!rule(kTexts[i])) return i;
+    return kTexts.size();
+}
+static_assert(FirstRowFailing(HasEveryText) == kTexts.size(), "a text lacks a translation");
+static_assert(FirstRowFailing(HasCleanLines) == kTexts.size(), "a text has a stray blank or an empty line");
+static_assert(FirstRowFailing(HasEqualLineCounts) == kTexts.size(), "a text differs in its line counts");
 }  // namespace
 
 // The id is the index: Home has the value 2 and gives the third row. There is no range check, so
 // the id must be an enumerator that has a row; do not pass a number cast to TextId without
-// checking it first. The result refers to the table itself and nothing is copied.
+// checking it first. The result refers to the table itself and nothing is copied. None of its
+// eight strings is null or empty.
 const Translations& Text(TextId id) {
     return kTexts[static_cast<std::size_t>(id)];
 }
